When a value of the wrong type is a string, the invalid-type message quotes all of it, however long it is. A large text or encoded blob in a field that wants a number yields an error as large as the blob, and the expected type comes only after it.

Messages that name a found string should stay short: a very long string should appear as its beginning plus its size in bytes, clearly marked as shortened and never cut inside a character or an escape. Strings of ordinary length must read exactly as today, and append_quoted_for_message must still write the whole text.

The string case of describe writes the word string and a space, then passes u.s to append_quoted_for_message. That function loops while i is below s.size() and appends something for each character, so its output grows with the input and has no upper bound. Nothing in describe looks at the length either.

This matters because of where the text goes. The record codec builds its errors with invalid_type_message and Unexpected::of(v), so whatever string sits in the wrong field is what gets quoted. If a field wants an integer and holds 10000 letters a, describe returns all 10000 of them between quotes, and the expected type follows only after that. The useful part of the message is its two ends, and the middle pushes them apart.

I want a bound on the quoted part, and the first question is where it belongs. Putting it into append_quoted_for_message would be the shortest route, but that function has external linkage and its name promises a quoted text, not a shortened one. Other code probably calls it to quote keys or names and may need them whole. So the bound goes into what describe uses for a found string, and the public quoting function keeps writing everything.

Both need the same escaping rules, and I do not want two copies of that switch. Today the rules sit inside the while loop, where each special character ends in continue. I move them into a helper, append_escaped, which writes exactly one character and advances i. The continue statements become return statements, and the general rule for control and invisible characters stays as it is. append_quoted_for_message is then an opening quote, a loop over that helper and a closing quote, with the same output as before.

The second question is what to measure. Counting bytes of the input is simple, but a string of invisible characters grows a lot when escaped: U+FEFF takes three bytes in UTF-8 and eight as an escape. The aim is a short message, so I measure the escaped form, which is what the reader has to look at. The helper makes this easy, because after each call the size of out shows how much has been written.

A single limit has an awkward edge. A string one byte over it would lose a character or so and gain a note about its size, which makes the result longer than the full text. I therefore use two values: up to 512 escaped bytes the string is quoted whole, and beyond that at most 256 escaped bytes are kept. The closing quote and the size note take far less than the 256 bytes between the two, so the shortened form is always shorter than the full one.

The new function, append_quoted_or_excerpt, writes characters one at a time and remembers in cut the end of the last one that still fits in 256 bytes. If the total passes 512, it resizes out back to cut, adds the closing quote and the size note, and returns. If the loop reaches the end first, it adds only the closing quote. Because cut is only ever set after a complete append_escaped call, the excerpt cannot end in the middle of a UTF-8 sequence or halfway through an escape. It also stops reading at the limit, so a huge string is not walked to its end.

For the mark I put the three dots after the closing quote, followed by the size in parentheses. Dots inside the quotes could be mistaken for content, since a string may really end in three dots. The size is s.size(), that is, the bytes of the string itself and not of its escaped form, because that is the number someone can compare with their data. A count of characters might read more nicely, but it would mean decoding the whole string just for the note.

With the 10000 letters a, the present lines give string, a quote, 10000 letters and a quote. The new lines give string, a quote, 256 letters and then "... (10000 bytes), where the leading quote is the closing one. A string of 600 newlines shows the effect of measuring the escaped form: today it becomes 1200 bytes of \n between the quotes. Under the new lines the 257th newline brings the total to 514, which is over 512, so the text goes back to 128 newlines, exactly 256 bytes, and the note says 600 bytes.

Multi-byte characters that do not divide the limit evenly need a look as well. For 300 euro signs at three bytes each, 85 of them take 255 bytes and the 86th would reach 258, so the excerpt holds 85 and the note says 900 bytes. A byte that starts no well-formed sequence still counts as one character through next_code_point, so such input moves forward one byte at a time and the loop ends as it does now. An empty string never enters the loop and still gives two quotes.

Callers see one difference: a found string whose escaped form exceeds 512 bytes is now shortened in describe, and therefore in both message functions. Anything that compares the complete message for such a long string would notice, though I think that is unlikely, and it is the outcome wanted here. The comment at the top also has to change, because it says string contents go through the quoting function, and describe now takes another path.

Tests should pin the boundary first: 512 plain letters are quoted whole, and 513 give 256 letters and a size of 513. The newline and euro sign cases above cover escapes and multi-byte characters at the cut. One more check should call append_quoted_for_message directly with a text well over the limit and expect all of it back, so that nobody later moves the bound into the shared function by accident.

@@ -1,8 +1,9 @@
 /*
  * Puts a JSON value that did not fit into words for an error message. A generic Value is first
  * reduced to a small tagged record, which describe turns into text and the two message functions
- * wrap in their fixed wording. String contents go through the quoting function, which walks them
- * by code point and escapes what would be unseen or break the line.
+ * wrap in their fixed wording. String contents are walked by code point, and what would be unseen
+ * or break the line is escaped. describe shortens a very long string to its beginning and its
+ * size; append_quoted_for_message always writes the whole text.
  */
 #include "base/json/unexpected.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace orvex::json {
 namespace {
+
+// A found string is quoted whole while its escaped form takes at most kWholeQuoteLimit bytes; of a
+// longer one at most kExcerptLimit bytes of that form are kept. The gap between the two is wider
+// than the size note, so shortening never makes a message longer.
+constexpr std::size_t kWholeQuoteLimit = 512;
+constexpr std::size_t kExcerptLimit = 256;
 
 // Code point at s[i] (a byte that starts no well-formed sequence counts as itself); advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -27,6 +34,49 @@
   return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
          (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the character at s[i] as messages write it between quotes; advances i.
+void append_escaped(std::string& out, std::string_view s, std::size_t& i) {
+  // The start is kept because next_code_point moves i past the whole sequence; a two-byte
+  // character is then copied as s.substr(at, 2).
+  const std::size_t at = i;
+  const char32_t cp = next_code_point(s, i);
+  switch (cp) {
+    // A character written here returns at once and so skips the general rule below.
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  if (cp < 0x20 || is_invisible(cp)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  } else {
+    out.append(s.substr(at, i - at));
+  }
+}
+
+// Appends s between quotes, whole or, when it is too long, as "beginning"... (4096 bytes). The
+// dots stand outside the quotes so that they do not read as content.
+void append_quoted_or_excerpt(std::string& out, std::string_view s) {
+  out += '"';
+  const std::size_t start = out.size();
+  std::size_t cut = start;  // end of the last character that fits into the excerpt
+  std::size_t i = 0;
+  while (i < s.size()) {
+    append_escaped(out, s, i);
+    const std::size_t written = out.size() - start;
+    if (written <= kExcerptLimit) cut = out.size();
+    if (written > kWholeQuoteLimit) {
+      out.resize(cut);
+      out += fmt::format("\"... ({} bytes)", s.size());
+      return;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -49,28 +99,7 @@
 void append_quoted_for_message(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
-  while (i < s.size()) {
-    // The start is kept because next_code_point moves i past the whole sequence; a two-byte
-    // character is then copied as s.substr(at, 2).
-    const std::size_t at = i;
-    const char32_t cp = next_code_point(s, i);
-    switch (cp) {
-      // Each continue goes on with the while loop, so a character written here skips the general
-      // rule below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (cp < 0x20 || is_invisible(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    } else {
-      out.append(s.substr(at, i - at));
-    }
-  }
+  while (i < s.size()) append_escaped(out, s, i);
   out += '"';
 }
 
@@ -88,7 +117,7 @@
       return out;
     case Unexpected::Kind::string:
       out = "string ";
-      append_quoted_for_message(out, u.s);
+      append_quoted_or_excerpt(out, u.s);
       return out;
     case Unexpected::Kind::sequence: return "sequence";
     case Unexpected::Kind::map: return "map";
